The pty tests for a keying device that goes away follow a rig through one loss and one return, with the transmitter wanted keyed all the while. An adapter on a loose cable goes away more than once, and an over can end while the device is missing. Cover both, for the serial keying port and for the HID node: a second loss must be reported and recovered from like the first, and a device no longer wanted keyed must come back unkeyed and still key afterwards. The present one-loss checks must stay as strict as they are.

The helpers of the pty fixture are written for exactly one loss per rig. `PullAndWantKeyed` waits until `recorded.lost` is no longer empty, looks at `recorded.lost[0]`, and then expects `recorded.back` to be empty. `PlugBack` expects `recorded.back` to hold a single kind and `recorded.lost` to have size 1. That is right for the first round and unusable for any later one.

The failure of a naive second round is worth spelling out. Suppose a rig has lost its port and got it back, so `lost` has one entry and `back` is `{"keying port"}`. If I call `PullAndWantKeyed` again, the wait succeeds on its first look, because the old entry is still there. The check of the name then reads that old entry, and the test goes on without knowing whether the second loss has been noticed. It ends with `EXPECT_TRUE(recorded.back.empty())`, which fails because of the first return, not because of a fault in the rig.

The second round is more than a repetition of the first. On a loss the rig lets its parts go and makes them again from the same settings, and a `LossReport` tells of a loss only once. The remade keyer therefore has to come with a fresh way to report, and the rig has to have cleared its own note that a device is away. If either went wrong, the first recovery would look perfect and the next unplugging would go unreported. The one-loss helpers cannot catch that.

The other gap is what is wanted while the device is away. `PullAndWantKeyed` calls `rig.Key()` after the loss, and the wish stays in force until the return. The rig documents that a remade device is unkeyed first and then keyed if that is wanted by then. Only the keyed half of that rule follows from a helper that always leaves the key wanted. The other half matters more on the air: a stale key applied at the return would leave a transmitter on with nobody talking.

I considered clearing `recorded` between rounds, so that the helpers could stay as they are. That would throw away the evidence the second round needs. A loss reported late or twice for the first round would land in the emptied list and pass for the second one. Keeping the whole history and saying which loss is expected gives an exact count every time.

So both helpers take an `nth` argument with a default of 1. `PullAndWantKeyed` first asserts that `lost` has `nth - 1` entries, then waits for at least `nth`, checks the entry at `nth - 1`, and expects `nth - 1` returns while the name points nowhere. `PlugBack` expects `nth` returns, all of the given kind, and exactly `nth` losses.

With `nth` at 1 this comes to the present checks: the entry at index 0, no return yet, then one return and one loss. The calls that leave the argument out keep their meaning. The assertion at the start makes them slightly stricter, since a loss reported before the device is pulled now stops the test. With `nth` at 2, the second round begins with one loss and one return on record, waits for `lost` to reach 2, reads index 1, and finally wants two kinds in `back`.

The two scenarios apply equally to the serial port and to the HID node, so I describe both devices in one small table: the settings, the kind that the loss report names, and the bytes that mean unkeyed and keyed. For the serial board these are "R" and "T". For the HID node they are the two five-byte reports for pin 3, built with an explicit length because they contain zero bytes. I set the pin in the settings so that the expected report does not rest on a default.

Starting a rig on such a device also becomes a shared step. It empties the record, plugs in a new pty, builds the rig, and waits until `faultsTold` is at least 1, meaning that the outcome of the starting unkey has arrived. That wait matters for the serial keyer, whose writes happen on its own thread. Without it, the first pull could overlap the unkey of the start. The rig lives inside the loop body, so it is gone before the record is emptied for the next device.

For the repeated loss, each of the two rounds ends by reading what arrives at the new pty. The serial board must get "RT", and the HID node must get its unkeyed report followed by its keyed one, ten bytes in all. Every plug makes a new pty, so bytes from an earlier round cannot leak into the comparison.

For the wish that is given up, the test keys the rig, sees the keyed bytes arrive, pulls the device, and calls `Unkey` while it is still missing. Then it plugs the device back. A correct return sends "R" to the serial board, while a stale key would send "RT". A check that stopped at the first byte would accept both, because the "T" can arrive a moment later.

That is why `ReadUntil` gets an optional number of seconds, 8 by default, which is what `EventuallyTrue` uses when it is given none. The test reads for about one second with a condition that is never met, so that a late key has time to show up. It then expects the bytes to begin with the unkeyed sequence and to contain no keyed one. I do not demand exactly one unkey here: a failed unkey is tried again every half second, and a repeated unkey does no harm. The exact order is already pinned in the repeated-loss test.

Silence alone would be weak evidence, since a device that came back dead would also send no key. So the test ends by calling `Key` and looking for the keyed bytes. This shows that the remade keyer works and that giving up the earlier wish has not blocked the next one.

The one-second read runs once for each device, so the tests take about two seconds longer, which is acceptable here. I leave the control link over rigctld alone. It reopens its link on its own thread and does not go through `ReopenLost`, so these helpers do not fit it. What I rely on without having traced it is that each remade part gets its own `LossReport`; the documented behaviour of the rig implies it, and the second round is the check that would expose a mistake.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FdOwner.h"
@@ -78,39 +79,69 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(Plug());
   }
+  // A keying device behind the name, and the bytes that reach it.
+  struct Device {
+    const char* title;
+    std::map<std::string, std::string> txCtrl;
+    const char* kind;
+    std::string unkeyed, keyed;
+  };
+  std::vector<Device> Devices() const {
+    return {
+        {"serial board", {{"TYPE", "1"}, {"ILINK", "1"}, {"COM1", name.string()}}, "keying port", "R", "T"},
+        {"HID node",
+         {{"TYPE", "5"}, {"HIDDEVICE", name.string()}, {"HIDPTTPIN", "3"}},
+         "HID device",
+         std::string("\x00\x00\x00\x04\x00", 5),
+         std::string("\x00\x00\x04\x04\x00", 5)},
+    };
+  }
+  // Plugs `device` in anew and starts a rig on it, with nothing recorded
+  // but that start, whose unkey is done (maybe on the port's thread).
+  void StartOn(const Device& device, std::unique_ptr<Rig>& rig) {
+    recorded = {};
+    ASSERT_TRUE(Plug());
+    rig = recorded.Build(device.txCtrl, clock);
+    ASSERT_TRUE(recorded.errors.empty()) << recorded.details.front();
+    ASSERT_TRUE(EventuallyTrue([&] { return recorded.faultsTold >= 1; }));
+  }
   bool Plug() {
     pty = Pty::Open();
     if (!pty.master.Valid()) return false;
     PointLink(name, pty.slave);
     return true;
   }
-  // What arrives at the device until `enough` says so.
-  std::string ReadUntil(const std::function<bool(const std::string&)>& enough) {
+  // What arrives at the device until `enough` says so, for at most `seconds`.
+  std::string ReadUntil(const std::function<bool(const std::string&)>& enough, int seconds = 8) {
     std::string got;
     (void)EventuallyTrue([&] {
       got += pty.Read();
       return enough(got);
-    });
+    }, seconds);
     return got;
   }
-  // Pulls the device and wants the transmitter keyed while it is away: one
-  // loss, with its name, and no return while the name points nowhere.
-  void PullAndWantKeyed(Rig& rig, const std::string& kind) {
+  // Pulls the device and wants the transmitter keyed while it is away: the
+  // rig's `nth` loss, with the device's name, and no return from it while
+  // the name points nowhere.
+  void PullAndWantKeyed(Rig& rig, const std::string& kind, size_t nth = 1) {
+    ASSERT_EQ(recorded.lost.size(), nth - 1) << "lost before it was pulled";
     pty.master.Reset();
     rig.Unkey();  // fails on the hung-up device, if nothing has told already
-    ASSERT_TRUE(EventuallyTrue([&] { return !recorded.lost.empty(); })) << ::testing::PrintToString(recorded.log);
-    EXPECT_EQ(recorded.lost[0].rfind(kind + ": " + name.string() + ": ", 0), 0u) << recorded.lost[0];
+    ASSERT_TRUE(EventuallyTrue([&] { return recorded.lost.size() >= nth; })) << ::testing::PrintToString(recorded.log);
+    const std::string& loss = recorded.lost[nth - 1];
+    EXPECT_EQ(loss.rfind(kind + ": " + name.string() + ": ", 0), 0u) << loss;
     rig.Key();
     std::filesystem::remove(name);
     rig.ReopenLost();
-    EXPECT_TRUE(recorded.back.empty());
-  }
-  // A new pty behind the name, found by the next reopen.
-  void PlugBack(Rig& rig, const std::string& kind) {
+    EXPECT_EQ(recorded.back.size(), nth - 1);
+  }
+  // A new pty behind the name, found by the next reopen: the `nth` return,
+  // with one loss told for each.
+  void PlugBack(Rig& rig, const std::string& kind, size_t nth = 1) {
     ASSERT_TRUE(Plug());
     rig.ReopenLost();
-    EXPECT_EQ(recorded.back, (std::vector<std::string>{kind}));
-    EXPECT_EQ(recorded.lost.size(), 1u);
+    EXPECT_EQ(recorded.back, std::vector<std::string>(nth, kind));
+    EXPECT_EQ(recorded.lost.size(), nth);
   }
 
   QTemporaryDir dir;
@@ -176,6 +207,46 @@
     for (size_t i = logged; i < recorded.log.size(); ++i)
       EXPECT_EQ(recorded.log[i].find("cannot"), std::string::npos) << "found by a keying write: " << recorded.log[i];
     ASSERT_NO_FATAL_FAILURE(PlugBack(*rig, c.kind));
+  }
+}
+
+// A device that came back is watched like the first one: its next loss is
+// told and mended too, unkeyed first and then keyed each time.
+TEST_F(PtyDeviceLossTest, ADeviceThatGoesAwayAgainIsFoundAgain) {
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.title);
+    std::unique_ptr<Rig> rig;
+    ASSERT_NO_FATAL_FAILURE(StartOn(device, rig));
+    const std::string both = device.unkeyed + device.keyed;
+    for (size_t nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE("loss " + std::to_string(nth));
+      ASSERT_NO_FATAL_FAILURE(PullAndWantKeyed(*rig, device.kind, nth));
+      ASSERT_NO_FATAL_FAILURE(PlugBack(*rig, device.kind, nth));
+      EXPECT_EQ(ReadUntil([&](const std::string& got) { return got.size() >= both.size(); }), both);
+    }
+  }
+}
+
+// A transmission that ended while the device was away is not taken up again
+// at its return; the next one is keyed as ever.
+TEST_F(PtyDeviceLossTest, ADeviceNoLongerWantedKeyedComesBackUnkeyed) {
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.title);
+    std::unique_ptr<Rig> rig;
+    ASSERT_NO_FATAL_FAILURE(StartOn(device, rig));
+    const auto keyed = [&](const std::string& got) { return got.find(device.keyed) != std::string::npos; };
+    rig->Key();
+    EXPECT_TRUE(keyed(ReadUntil(keyed)));
+
+    ASSERT_NO_FATAL_FAILURE(PullAndWantKeyed(*rig, device.kind));
+    rig->Unkey();  // given up before the return
+    ASSERT_NO_FATAL_FAILURE(PlugBack(*rig, device.kind));
+    // Read on for a while: a key would come after the unkey.
+    const std::string got = ReadUntil([](const std::string&) { return false; }, 1);
+    EXPECT_EQ(got.rfind(device.unkeyed, 0), 0u) << ::testing::PrintToString(got);
+    EXPECT_FALSE(keyed(got)) << ::testing::PrintToString(got);
+    rig->Key();
+    EXPECT_TRUE(keyed(ReadUntil(keyed)));
   }
 }
 
